When a ludo-sim command-line test fails because the run itself went wrong, the failure says too little. A scenario file that cannot be written goes unnoticed, and so does an output file that cannot be read, which passes for empty output. Text from an earlier run can also stand in for a missing stream. A missing program or a crash shows up as a bare number. Such problems should be reported as what they are, and a wrong exit status should come with how the run ended and what it printed. Existing expectations must stay as strict as they are.

These tests judge ludo-sim purely by its exit status and its two output streams, so everything depends on the helper that runs it. That helper writes a scenario file, runs a shell command and reads two files back. At present it can fail at any of these steps without saying so, and the assertions then compare values that never came from the program under the intended input.

The first weak step is the write. `std::ofstream(base + ".json") << input;` uses an unnamed stream, so nobody can ask it whether the open or the write succeeded. If the directory is not writable or the disk is full, the command still starts. It then reads no file, a truncated one, or the scenario left by an earlier call in the same process, because the base name depends on the process id alone.

That matters most for the tests that expect a refusal. A program given a missing file probably also exits with 2 and prints something. The broken-JSON test asks for status 2, an empty stdout and a non-empty stderr, so it could pass without its text ever being parsed. A failed write therefore has to fail the test by itself and stop the run from starting.

The second weak step is reading back. `Slurp` gives an empty string for a file that cannot be opened, and its comment admits this and leaves the matter to the status check. The status is not a full answer, because a shell that cannot create a redirection target also exits with a small non-zero code, which in some shells is 2. I want `Slurp` to record a failure naming the path. It can still return an empty string, so the caller continues and the remaining checks report too.

Checking the open is not enough while old files lie around. The second call in a process finds the first call's `.out` and `.err`, and if the shell never reaches its redirections, those old texts open without trouble. Removing both files before the command runs closes this gap, because a file that is absent afterwards was not produced by this run. The result of `std::remove` can be ignored, since on the first call there is normally nothing to remove.

The third weakness is how an abnormal end is shown. Suppose the built program is missing. The shell exits with 127, and the status check of the refused-input test today says only that 127 is not 2, with no stderr attached to it. In the new form the same failure reads "exited with 127, the shell could not run" followed by the program path, and then both streams, where the shell's own complaint normally appears.

A crash is similar but has two shapes. If the shell replaces itself with the program, signal 11 reaches `std::system` directly and the status becomes -1, which says nothing about a signal. If the shell waits for the program instead, the exit code is 139. The new text says "killed by signal 11" in the first case and "exited with 139, which in a shell means signal 11" in the second. I limit the second reading to codes 129 to 192, because an exit code such as 255 would otherwise be explained as a signal that Linux does not have.

`std::system` can also return -1 itself, when it cannot create the child or fetch its status. That value is not a wait status, so the description has to test for it before applying the wait macros. No separate failure is needed there: the numeric status for anything but a normal exit is already -1, and the absent output files are reported on top of it.

I keep the numeric `status` exactly as it is and put the words in a separate `ending` member. Mapping 126, 127 or signals to special status values would change what the assertions compare, while the need is only for a better explanation. An `operator<<` for `Outcome` then lets an assertion stream the whole run with `<< o`. It marks an empty stream as "(empty)", so silence is visible as such.

The assertions need that text where they have little or none today. The broken-JSON checks carry no message at all, nor do the final summary check of the scripted run and the last status check of the time-limit test. That last one also discards the `Outcome`, so it has to keep it in a variable first. In the time-limit loop the message is only the `stop` value, which I keep, adding the run below it. The scripted run's status check shows stderr alone and gains the rest. Checks that already print the stream they judge can stay as they are.

The refused-input test has one more gap. When the key is not found, the message shows stderr but not which key was wanted, because the expression printed by GoogleTest contains `GetParam().key` and not its value. For a row whose expected key is "link", the report should say so. Building the quoted key once, and using it for both the search and the message, keeps the two in agreement. The search still includes the quotes, so "human" still does not match inside "humans".

No new test case is needed, since the failures in question belong to the environment and would be awkward to provoke reliably. What has to hold is that a normal run behaves as before: the text is flushed by `close()` before the command starts, both files are created anew by the redirections, and the compared values are the same. `ADD_FAILURE` suits both helpers because it is non-fatal and so works in functions that return a value. A fatal assertion would need a `void` function.

@@ -21,13 +21,38 @@
 // share the same three file names, so they must run one after another.
 struct Outcome {
   int status = -1;
+  // How the command ended, in words, since a number such as 127 does not explain itself.
+  std::string ending;
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so an empty
-// result alone does not prove that the program ran. The tests therefore check the status as well.
+// What a failed assertion shows of a run. An empty stream is marked, so that silence is visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return os << o.ending << "\nstdout: " << shown(o.out) << "\nstderr: " << shown(o.err);
+}
+
+// Puts the result of std::system into words. The shell exits with 126 or 127 when it cannot run the
+// program, and with 128 plus the number when a signal kills it. Linux numbers signals from 1 to 64.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exited with " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", the shell could not run " + LUDO_SIM_PATH;
+  if (code > 128 && code <= 128 + 64) return text + ", which in a shell means signal " + std::to_string(code - 128);
+  return text;
+}
+
+// A file that cannot be opened fails the test and names the path. The result is then an empty
+// string, the same as for an empty file, so that the remaining checks still run and report.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -38,16 +63,28 @@
   // processes running in parallel apart: process 4321 uses ludo_sim_cli_4321 with .json, .out and
   // .err. A later call in the same process overwrites all three.
   const std::string base = ::testing::TempDir() + "ludo_sim_cli_" + std::to_string(::getpid());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program reads it. A named stream could still hold the text in its buffer when
-  // the command starts.
-  std::ofstream(base + ".json") << input;
+  Outcome o;
+  // close() flushes the text before the program reads the file, and leaves the stream in a failed
+  // state when the open, the write or the flush went wrong. The command does not start then, since
+  // it would judge a missing, cut or older scenario.
+  std::ofstream scenario(base + ".json");
+  scenario << input;
+  scenario.close();
+  if (!scenario) {
+    ADD_FAILURE() << "cannot write " << base << ".json";
+    o.ending = "not started";
+    return o;
+  }
+  // With the output of an earlier call gone, a file that is missing afterwards shows that this run
+  // did not produce it.
+  std::remove((base + ".out").c_str());
+  std::remove((base + ".err").c_str());
   // The single quotes keep spaces in the paths from splitting the command, so the paths themselves
   // must contain no single quote. The two streams go to separate files because the tests judge
   // them separately.
   std::string cmd = std::string("'") + LUDO_SIM_PATH + "' '" + base + ".json' >'" + base + ".out' 2>'" + base + ".err'";
   int raw = std::system(cmd.c_str());
-  Outcome o;
+  o.ending = DescribeEnding(raw);
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
   // and WEXITSTATUS turns it back into 2. Anything but a normal exit becomes -1, which no exit
   // code can equal.
@@ -154,11 +191,12 @@
 
 TEST_P(MalformedInput, NamesTheKeyAndExits2) {
   Outcome o = RunSim(GetParam().json);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_TRUE(o.out.empty()) << o;
   // Searching with the quotes included stops one key from passing for another: "human" is not
   // found inside "humans".
-  EXPECT_NE(o.err.find(std::string("\"") + GetParam().key + "\""), std::string::npos) << o.err;
+  const std::string key = std::string("\"") + GetParam().key + "\"";
+  EXPECT_NE(o.err.find(key), std::string::npos) << "expected the key " << key << "\n" << o;
   // Exactly one newline means one complete line. A message without its line end counts 0 and
   // fails, as does a second line.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -172,21 +210,21 @@
 // blamed. Only some message is required here.
 TEST(LudoSimCli, NotJsonIsAnError) {
   Outcome o = RunSim("{humans: 1");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(o.out.empty());
-  EXPECT_FALSE(o.err.empty());
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_TRUE(o.out.empty()) << o;
+  EXPECT_FALSE(o.err.empty()) << o;
 }
 
 TEST(LudoSimCli, ScriptedTurnsWriteJsonLines) {
   Outcome o = RunSim(R"({"humans":1,"ais":1,"seed":4,"human":"tap","dice":[6,3],"stop":{"turns":2}})");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_TRUE(o.err.empty()) << o.err;
   // This is a plain text search, so it also fixes the field order and the absence of spaces in the
   // output.
   EXPECT_NE(o.out.find(R"("ev":"turn","seat":0,"dice":6)"), std::string::npos) << o.out;
   // The scripted six takes piece 0 from -1 to 2, not to the 5 that plain addition would give.
   EXPECT_NE(o.out.find(R"("ev":"move","seat":0,"piece":0,"dice":6,"from":-1,"to":2)"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(R"("ev":"summary")"), std::string::npos);
+  EXPECT_NE(o.out.find(R"("ev":"summary")"), std::string::npos) << o;
 }
 
 // The time limit ends the run before the asked stop: exit 1 with the summary, for
@@ -196,14 +234,15 @@
   // an object.
   for (const char* stop : {R"({"turns":500})", R"("game_end")"}) {
     Outcome o = RunSim(std::string(R"({"humans":0,"ais":2,"seed":2,"max_sim_seconds":30,"stop":)") + stop + "}");
-    EXPECT_EQ(o.status, 1) << stop;
-    EXPECT_NE(o.out.find(R"("ev":"summary")"), std::string::npos) << stop;
+    EXPECT_EQ(o.status, 1) << stop << "\n" << o;
+    EXPECT_NE(o.out.find(R"("ev":"summary")"), std::string::npos) << stop << "\n" << o;
     // Without this check, a match that finished inside the 30 simulated seconds could pass for one
     // that was cut short.
-    EXPECT_EQ(o.out.find(R"("ev":"game_end")"), std::string::npos) << stop;
+    EXPECT_EQ(o.out.find(R"("ev":"game_end")"), std::string::npos) << stop << "\n" << o;
   }
   // Reached within the limit: 0.
-  EXPECT_EQ(RunSim(R"({"humans":0,"ais":2,"seed":2,"max_sim_seconds":300,"stop":{"turns":3}})").status, 0);
+  Outcome o = RunSim(R"({"humans":0,"ais":2,"seed":2,"max_sim_seconds":300,"stop":{"turns":3}})");
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 }  // namespace
